The strip draw tests take their expected values for the high wilds from `MiddleReelOnly` and `kMiddleReel`, which are part of the code being tested. If either one is wrong, the expectations move with it, and an ordinary symbol could vanish from the outer reels unnoticed. The tests should state for themselves which symbol IDs belong to the middle reel and which reel that is, and fail when the code disagrees. The first strip build should be checked on all three reels from a clean strip, and the cascading slot's unrestricted draw should be shown to ignore the rule.

The rule under test is short: symbols 6, 7 and 8 may be drawn on the middle reel only, the other candidates may be drawn on any reel, and the last entry is never drawn. The problem is where the tests get that rule from. The expected distribution in `HighWildsOnlyOnTheMiddleReel` is built with `reel == kMiddleReel || !MiddleReelOnly(id)`, and the weight sum in the exact probability test uses the same condition. Both names come from the code under test, and `DrawSymbol` probably consults them too, so one mistake there would shift the draws and the expectations together.

Suppose `MiddleReelOnly(9)` wrongly returned true and the draw followed it. On reel 0 the present expectation gives symbol 9 a probability of 0 and spreads the rest over seven symbols at 1/7 each. The draws would do the same, so `ExpectCountsMatch` would pass. The extra check on counts looks at 6, 7 and 8 only, so it would pass as well, although an ordinary symbol had disappeared from two reels.

With the IDs written into the test, reel 0 has eight allowed symbols at 1/8 each. Out of 110000 draws symbol 9 is expected 13750 times, and five standard deviations are about 548. A count of 0 is far outside that, so the same mistake now fails. The count check over all twelve IDs also fails for symbol 9 and names it directly in the message.

The exact probabilities have the same blind spot. With the frequencies in that test, the correct weight sum on reel 0 is 3.5, so symbol 9, with frequency 2, should have a probability of about 0.0952. Under the mistaken rule the present lines compute a weight sum of about 3.1667 and expect 0 for symbol 9, which is what the faulty code would return. The new expectation keeps 3.5 whatever `MiddleReelOnly` says, and the 1e-7 tolerance leaves no room for the difference.

`kMiddleReel` carries the same risk. If it became 2, the wilds would move to the last reel, and the present check `EXPECT_EQ(counts[id] > 0, reel == kMiddleReel)` would move with them. For that reason the test's own statement of the rule uses the literal 1 rather than the constant. Repeating a value is normally something to avoid, but an independent copy is what makes an expectation worth having here.

I put the rule into `ExpectedOnReel` and build the normalised weights from it in `ExpectedProbabilities`. The alternative is to write the 6, 7, 8 condition into each test, but then the same normalisation would appear several times and could drift apart. One small predicate and one small function also make the test bodies shorter. The uniform case needs no special handling, because all frequencies are 0 there and every allowed weight is 1.

The predicate also checks the lower bound, `id >= 0`. That matters for the strip test, where an unwritten position holds -1. Without the bound, -1 would count as an ordinary allowed symbol, since it is below the last entry and is not a high wild. With it, an untouched position is rejected on any reel.

I also want a direct test of `MiddleReelOnly` for IDs 0 to 11 and of `kMiddleReel`. The distribution tests would already fail if the draws went wrong, but a direct test points at the cause instead of showing a table of shifted counts. It would also catch a wrong answer from `MiddleReelOnly` even if the draw applied the restriction some other way.

The final part of the strip test has a related weakness. It calls `DrawReelStrip` without a previous face on a `strip` that was already filled earlier in the test, and then checks only that the IDs are in range and not high wilds according to `MiddleReelOnly`. A position that was never written would keep its old value, and that value passes whenever it is an ordinary symbol. The comment says that every position is drawn, but the check does not establish it.

The new lines build a fresh strip of -1 for each of the three reels and replay the same seed through `DrawBlankStop` and then one `DrawSymbol` per position. The header documents exactly this order for a spin, so the replay must agree in every position, and the returned blank stop must agree too. I use new `Random` instances with their own seeds, so this part does not depend on how many numbers the earlier part consumed. Each symbol is also checked against `ExpectedOnReel`, so the outer reels are held to the rule without the wilds and the middle reel to the rule with them.

The scope of the rule deserves a check as well. `DrawAnySymbol` is the cascading slot's draw and allows every symbol everywhere except the last entry. The middle reel has exactly that candidate set, so `ExpectedProbabilities(frequencies, 1)` serves as its expectation. If the restriction ever leaked into this draw, the wilds would drop to 0. With the list used here each of them should have 0.25 / 4.25, about 0.0588, and appear roughly 17647 times in 300000 draws.

Both exact probability tests assert that the result has one entry per frequency before they index into it. The header promises that size, and comparing sizes first means that a short vector produces a clear failure rather than an out-of-range read. The 1e-7 tolerance stays, because it is the documented distance between the engine's exact probabilities and the ideal weights.

Nothing is loosened in the process. The seeds and draw counts of the existing distribution tests stay the same, and for the documented rule the new expectations are the same numbers as before. The check on 6, 7 and 8 becomes a check on all twelve IDs, and the explicit check that symbol 11 is never drawn remains next to it. What changes is only that a wrong symbol ID or a wrong reel number can no longer redefine what the tests consider correct.

@@ -8,6 +8,25 @@
 
 namespace sv {
 namespace {
+
+// The reel rule by symbol ID, stated here on its own so that a mistake in MiddleReelOnly() or
+// kMiddleReel cannot move the expectations with it: 6, 7 and 8 (the x3, x4 and x5 wilds) are drawn
+// on reel 1 only, and the last of the `count` entries is never drawn.
+bool ExpectedOnReel(int id, int count, int reel) {
+  const bool highWild = id == 6 || id == 7 || id == 8;
+  return id >= 0 && id < count - 1 && (reel == 1 || !highWild);
+}
+
+// Weights 1 / (frequency + 1), normalised over the symbols expected on `reel`.
+std::vector<double> ExpectedProbabilities(const std::vector<int>& frequencies, int reel) {
+  const int count = static_cast<int>(frequencies.size());
+  std::vector<double> expected(frequencies.size(), 0);
+  for (int id = 0; id < count; ++id)
+    if (ExpectedOnReel(id, count, reel)) expected[id] = 1.0 / (frequencies[id] + 1);
+  const double sum = std::accumulate(expected.begin(), expected.end(), 0.0);
+  for (double& e : expected) e /= sum;
+  return expected;
+}
 
 // Counts of `draws` symbols drawn on `reel`.
 std::vector<int> DrawCounts(const std::vector<int>& frequencies, int reel, int draws, uint64_t seed) {
@@ -23,6 +42,12 @@
     const double mean = draws * p[id], sd = std::sqrt(draws * p[id] * (1 - p[id]));
     EXPECT_NEAR(counts[id], mean, 5 * sd + 1e-9) << "symbol " << id;
   }
+}
+
+TEST(StripDrawTest, MiddleReelOnlyIsExactlyTheThreeHighWilds) {
+  EXPECT_EQ(kMiddleReel, 1);
+  for (int id = 0; id < 12; ++id)
+    EXPECT_EQ(MiddleReelOnly(id), id == 6 || id == 7 || id == 8) << "symbol " << id;
 }
 
 TEST(StripDrawTest, AcceptanceIsProportionalToOneOverFrequencyPlusOne) {
@@ -41,13 +66,9 @@
   constexpr int kDraws = 110000;
   for (int reel = 0; reel < 3; ++reel) {
     const std::vector<int> counts = DrawCounts(frequencies, reel, kDraws, 10 + reel);
-    std::vector<double> expected(12, 0);
-    for (int id = 0; id < 11; ++id)
-      if (reel == kMiddleReel || !MiddleReelOnly(id)) expected[id] = 1;
-    const double sum = std::accumulate(expected.begin(), expected.end(), 0.0);
-    for (double& e : expected) e /= sum;
-    ExpectCountsMatch(counts, expected, kDraws);
-    for (int id : {6, 7, 8}) EXPECT_EQ(counts[id] > 0, reel == kMiddleReel) << "reel " << reel << " symbol " << id;
+    ExpectCountsMatch(counts, ExpectedProbabilities(frequencies, reel), kDraws);
+    for (int id = 0; id < 12; ++id)
+      EXPECT_EQ(counts[id] > 0, ExpectedOnReel(id, 12, reel)) << "reel " << reel << " symbol " << id;
     EXPECT_EQ(counts[11], 0) << "reel " << reel;
   }
 }
@@ -56,17 +77,29 @@
   const std::vector<int> frequencies = {2, 0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 3};
   for (int reel = 0; reel < 3; ++reel) {
     const std::vector<double> p = SymbolProbabilities(frequencies, reel);
-    double weightSum = 0;
-    for (int id = 0; id < 11; ++id)
-      if (reel == kMiddleReel || !MiddleReelOnly(id)) weightSum += 1.0 / (frequencies[id] + 1);
-    for (int id = 0; id < 12; ++id) {
-      const bool drawn = id < 11 && (reel == kMiddleReel || !MiddleReelOnly(id));
-      EXPECT_NEAR(p[id], drawn ? 1.0 / (frequencies[id] + 1) / weightSum : 0.0, 1e-7) << reel << " " << id;
-    }
+    const std::vector<double> expected = ExpectedProbabilities(frequencies, reel);
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t id = 0; id < p.size(); ++id) EXPECT_NEAR(p[id], expected[id], 1e-7) << reel << " " << id;
     EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12);
     constexpr int kDraws = 300000;
     ExpectCountsMatch(DrawCounts(frequencies, reel, kDraws, 40 + reel), p, kDraws);
   }
+}
+
+TEST(StripDrawTest, AnySymbolDrawIgnoresTheMiddleReelRule) {
+  const std::vector<int> frequencies = {2, 0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 3};
+  // Every entry but the last is a candidate, which is the set the middle reel has.
+  const std::vector<double> expected = ExpectedProbabilities(frequencies, 1);
+  const std::vector<double> p = AnySymbolProbabilities(frequencies);
+  ASSERT_EQ(p.size(), expected.size());
+  for (size_t id = 0; id < p.size(); ++id) EXPECT_NEAR(p[id], expected[id], 1e-7) << "symbol " << id;
+
+  constexpr int kDraws = 300000;
+  Random random(50);
+  std::vector<int> counts(frequencies.size(), 0);
+  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(DrawAnySymbol(random, frequencies))];
+  ExpectCountsMatch(counts, expected, kDraws);
+  for (int id : {6, 7, 8}) EXPECT_GT(counts[id], 0) << "symbol " << id;
 }
 
 TEST(StripDrawTest, DegenerateSymbolLists) {
@@ -129,8 +162,17 @@
     }
     EXPECT_NE(strip[p], 11);
   }
-  DrawReelStrip(random, frequencies, 0, strip);  // the first build: every position drawn
-  for (int id : strip) EXPECT_TRUE(id >= 0 && id < 11 && !MiddleReelOnly(id));
+  // The first build has no previous face: every position of a fresh strip is drawn by its reel's rule.
+  for (int reel = 0; reel < 3; ++reel) {
+    std::vector<int> built(25, -1);
+    Random buildRandom(20 + reel), buildReplay(20 + reel);
+    const float builtBlank = DrawReelStrip(buildRandom, frequencies, reel, built);
+    EXPECT_EQ(builtBlank, DrawBlankStop(buildReplay)) << "reel " << reel;
+    for (size_t p = 0; p < built.size(); ++p) {
+      EXPECT_EQ(built[p], DrawSymbol(buildReplay, frequencies, reel)) << "reel " << reel << " position " << p;
+      EXPECT_TRUE(ExpectedOnReel(built[p], 12, reel)) << "reel " << reel << " symbol " << built[p];
+    }
+  }
 }
 
 }  // namespace
